Several settings store tests save a full set of values but check only part of the result. The round trip tries each flag in one state only. The radius test reads a single stored value, and the position test checks only the type of "px". The two-host-versions test compares one coordinate and the corner type, and the missing-key test reads six of the 27 box texts. A mixed-up or stale value could pass unnoticed. These tests should check the complete stored or loaded result, and saving over values of another type or length should be covered too.

The settings store keeps eleven values under one key: nine texts for ToolSettings and two numbers, "px" and "py", for the window position. The mistakes to expect in such code are mix-ups: a value written under the neighbouring name, a member read from the wrong one, or an old value that survives a save. A test catches those only if it looks at the whole result after each operation, and several of these tests stop short of that.

The test on two host versions shows this most clearly. It saves position (100, 200) and the whole of Sample() under "18.0", switches to "17.0" and saves (300, 400). Back on "18.0" it checks that x is 100 and that the corner type is 2. If y came back as 400, the present lines would still pass, because y is never compared. The only statement about "17.0" after its save is that the key exists, so the numbers 300 and 400 are never looked at.

The position test has a similar gap. For the row (-40, -7) it compares the loaded point, but of the stored data it checks only that "px" has type REG_DWORD. It also dereferences the optional returned by Stored without checking it, so a missing "px" would be undefined behaviour instead of a clean failure. I want both names checked for presence and type. Where the position comes back unchanged, I also want the stored bytes compared, so -40 has to be the four bytes of that 32-bit number.

I restrict the byte comparison to rows whose read position equals the saved one, for a reason. The row (5000, 3001) reads back as (500, 50), but nothing in the test decides whether the correction happens while saving or while loading. Demanding 5000 or 500 in the key would fix a detail that the test has never claimed. For those rows the type check is enough, and the comparison of the loaded point stays as it is.

The round-trip test uses Sample() alone, where limitAngle and evenlyDistributed are true and fixedCentre is false. A store that always wrote "1" for "xzjd" would pass it, and so would one that always wrote "0" for "gdzx". A second set that differs in every member closes that gap. Saving it straight over the first set also shows that each value is replaced and not merely created.

The colour limit is the one exception to a plain round trip. The present comment says that "xzss" is always written as "1", and ToolSettings itself documents that limitColours always comes back on. I put that rule in one small function, ReadBack, which turns what was saved into what must be loaded. The exception is then stated once, and the tests that compare loaded settings with saved ones share it.

To compare settings I could write an equality operator for ToolSettings, but a failure would then say only that two records differ. A function with one expectation per member names the member that is wrong, and it needs nothing from the header. The three double members keep EXPECT_DOUBLE_EQ, as the round trip has it now. The values I choose, such as 2.5 and 12.5, are exact in binary and have at most one decimal, so formatting them as text loses nothing.

For the stored side, the nine names and texts currently sit in a table inside one test. The missing-key test needs exactly the same data, because its boxes show the path, the name and the text of each value in table order. I move the table into SampleTexts so that both tests draw on it. If the two expectations were kept separately, they could drift apart.

The missing-key test asserts 27 boxes and then reads the texts at indices 0, 1, 2, 24, 25 and 26, plus the caption at index 0. The seven values in the middle could appear in any order, or show each other's texts, without a failure. With the shared table, box 3 * i must hold the path, the next one the name and the one after that the text. Box 13, for example, must say "ss" and box 14 "6.0". The size assertion stays in front of the loop, so the indexing cannot run past the end. I check the caption on all 27, since they are all framework boxes, but I add no claim about their style.

The radius test saves a full record for each row but reads only "bjbj". I take the texts of Sample(), put the row's text in place of "bjbj" and compare all nine. For a radius of 2.26 the present check sees "2.3" and stops there, while the new one also requires "jd" to be "37.5" and "ss" to be "6.0". That shows that the adjustment of the radius leaves the other values alone.

The same table has a small hole in its rounding rows. 2.26 gives "2.3" both when rounding to the nearest tenth and when always rounding up, so the row cannot tell these apart. Adding 2.24 with "2.2" settles it, because always rounding up would give "2.3" there as well. The test name already promises rounding to one decimal, so this asks for nothing new from the program.

None of the cases I rework starts from a key that already holds something unsuitable. I add one that does: "px" as a text, "jd" as a number, "bj" as a longer text and "ss" as 200 digits. After one save of each kind, the position must be two REG_DWORD values and the tool settings must be the nine expected texts. Comparing type and bytes matters here, because a leftover type or a tail of old digits would show in either one. No message box may appear, since the key exists and the writes succeed.

In the host-version test I give "17.0" its own tool settings as well as its own position. Before its first save it must load as zeros throughout. Afterwards "18.0" must still give (100, 200) and the first sample, and "17.0" must still give the second one. With only one key filled, as now, a store that ignored the host version when saving tool settings would go undetected.

The helpers run in loops and several times per test, so a bare failure line inside them would not say which case broke. I therefore add a trace with the value name, the radius, the position or the host key, whichever tells the cases apart. No existing expectation is dropped: each check I replace is contained in a wider one. Everything expected follows from the checks and comments already there or from the way a registry write replaces a value, so the program itself should need no change.

@@ -9,6 +9,14 @@
 // The key the fixture's host key "18.0" leads to under HKEY_CURRENT_USER; SetUp sets m_bstrHostKey
 // so the paths match.
 const std::u16string kKey18 = u"pandrel\\18.0\\MFC\\parvane";
+// The same path for the host key "17.0".
+const std::u16string kKey17 = u"pandrel\\17.0\\MFC\\parvane";
+
+// A value's name with the text expected for it.
+struct NamedText {
+  const char16_t* name;
+  const char16_t* text;
+};
 
 class Settings : public PluginFixture {
  protected:
@@ -40,6 +48,24 @@
     // UTF-16 units plus the terminating zero, so "2" gives four bytes.
     return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
   }
+  // REG_DWORD with the four bytes of the number; a negative one keeps its 32 bits.
+  static std::pair<DWORD, std::vector<BYTE>> Number(LONG value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+  }
+  // Each value of `expected` is stored under `key` as REG_SZ with its text.
+  void ExpectTexts(const std::u16string& key, const std::vector<NamedText>& expected) const {
+    for (const auto& value : expected) {
+      SCOPED_TRACE(
+          std::string(value.name, value.name + std::char_traits<char16_t>::length(value.name)));
+      EXPECT_EQ(Stored(key, value.name), Text(value.text));
+    }
+  }
+  // "px" and "py" are stored under `key` as REG_DWORD with these numbers.
+  void ExpectPosition(const std::u16string& key, LONG x, LONG y) const {
+    EXPECT_EQ(Stored(key, u"px"), Number(x));
+    EXPECT_EQ(Stored(key, u"py"), Number(y));
+  }
   void Store(const char16_t* name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
     // Inside this void helper a failed ASSERT leaves only the helper, and the test goes on.
@@ -79,6 +105,47 @@
   s.evenlyDistributed = true;
   s.fixedCentre = false;
   return s;
+}
+
+// Differs from Sample() in every member, so a value left over from the other set shows.
+ToolSettings OtherSample() {
+  ToolSettings s;
+  s.cornerType = 1;
+  s.fountainType = 4;
+  s.radius = 2.5;
+  s.angleLimit = 12.5;
+  s.colourCount = 3;
+  s.limitAngle = false;
+  s.limitColours = true;
+  s.evenlyDistributed = false;
+  s.fixedCentre = true;
+  return s;
+}
+
+// What saving Sample() writes, in table order.
+std::vector<NamedText> SampleTexts() {
+  return {{u"bj", u"2"},    {u"jb", u"3"},   {u"bjbj", u"4.5"},
+          {u"jd", u"37.5"}, {u"ss", u"6.0"}, {u"xzjd", u"1"},
+          {u"xzss", u"1"},  {u"pjfb", u"1"}, {u"gdzx", u"0"}};
+}
+
+// What a load gives after `saved` was saved: the colour limit is always on.
+ToolSettings ReadBack(ToolSettings saved) {
+  saved.limitColours = true;
+  return saved;
+}
+
+// One check per member, so a failure names the member that is wrong.
+void ExpectSettings(const ToolSettings& read, const ToolSettings& expected) {
+  EXPECT_EQ(read.cornerType, expected.cornerType);
+  EXPECT_EQ(read.fountainType, expected.fountainType);
+  EXPECT_DOUBLE_EQ(read.radius, expected.radius);
+  EXPECT_DOUBLE_EQ(read.angleLimit, expected.angleLimit);
+  EXPECT_DOUBLE_EQ(read.colourCount, expected.colourCount);
+  EXPECT_EQ(read.limitAngle, expected.limitAngle);
+  EXPECT_EQ(read.limitColours, expected.limitColours);
+  EXPECT_EQ(read.evenlyDistributed, expected.evenlyDistributed);
+  EXPECT_EQ(read.fixedCentre, expected.fixedCentre);
 }
 
 TEST_F(Settings, FirstUseCreatesTheKeyAndReadsZeros) {
@@ -103,35 +170,36 @@
   // The key must exist before saving, as the test on writing without it shows.
   plugin_->LoadWindowPosition();  // creates the key
   plugin_->SaveToolSettings(Sample());
-  const struct {
-    const char16_t* name;
-    const char16_t* text;
-  } expected[] = {{u"bj", u"2"},    {u"jb", u"3"},   {u"bjbj", u"4.5"},
-                  {u"jd", u"37.5"}, {u"ss", u"6.0"}, {u"xzjd", u"1"},
-                  {u"xzss", u"1"},  {u"pjfb", u"1"}, {u"gdzx", u"0"}};
-  for (const auto& value : expected) {
-    SCOPED_TRACE(
-        std::string(value.name, value.name + std::char_traits<char16_t>::length(value.name)));
-    EXPECT_EQ(Stored(kKey18, value.name), Text(value.text));
-  }
+  ExpectTexts(kKey18, SampleTexts());
   EXPECT_TRUE(desktop::MessageBoxes().empty());
 }
 
 TEST_F(Settings, EveryValueComesBackExceptTheColourLimitWhichIsAlwaysOn) {
   plugin_->LoadWindowPosition();
-  const ToolSettings saved = Sample();
-  plugin_->SaveToolSettings(saved);
-  const ToolSettings read = plugin_->LoadToolSettings();
-  EXPECT_EQ(read.cornerType, saved.cornerType);
-  EXPECT_EQ(read.fountainType, saved.fountainType);
-  EXPECT_DOUBLE_EQ(read.radius, saved.radius);
-  EXPECT_DOUBLE_EQ(read.angleLimit, saved.angleLimit);
-  EXPECT_DOUBLE_EQ(read.colourCount, saved.colourCount);
-  EXPECT_EQ(read.limitAngle, saved.limitAngle);
-  // Because "xzss" is always written as "1", it reads back true whatever was saved.
-  EXPECT_TRUE(read.limitColours);
-  EXPECT_EQ(read.evenlyDistributed, saved.evenlyDistributed);
-  EXPECT_EQ(read.fixedCentre, saved.fixedCentre);
+  // The second set is saved over the first and has every flag the other way round.
+  for (const ToolSettings& saved : {Sample(), OtherSample()}) {
+    SCOPED_TRACE(::testing::Message() << "corner type " << saved.cornerType);
+    plugin_->SaveToolSettings(saved);
+    // Because "xzss" is always written as "1", it reads back true whatever was saved.
+    EXPECT_EQ(Stored(kKey18, u"xzss"), Text(u"1"));
+    ExpectSettings(plugin_->LoadToolSettings(), ReadBack(saved));
+  }
+}
+
+// Nothing of an earlier value stays behind: neither its type nor the rest of a longer text.
+TEST_F(Settings, SavingReplacesValuesOfAnotherTypeOrLength) {
+  StoreText(u"px", u"700");
+  StoreNumber(u"py", 90);
+  StoreText(u"bj", u"12345");
+  StoreNumber(u"jd", 45);
+  StoreText(u"ss", std::u16string(200, u'9'));
+
+  plugin_->SaveWindowPosition(120, 80);
+  plugin_->SaveToolSettings(Sample());
+  ExpectPosition(kKey18, 120, 80);
+  ExpectTexts(kKey18, SampleTexts());
+  ExpectSettings(plugin_->LoadToolSettings(), ReadBack(Sample()));
+  EXPECT_TRUE(desktop::MessageBoxes().empty());
 }
 
 TEST_F(Settings, RadiusIsRaisedToATenthAndRoundedToOneDecimal) {
@@ -139,12 +207,17 @@
   const struct {
     double radius;
     const char16_t* stored;
-  } cases[] = {{0.05, u"0.1"}, {0, u"0.1"}, {-3, u"0.1"}, {0.1, u"0.1"}, {2.26, u"2.3"}};
+  } cases[] = {{0.05, u"0.1"}, {0, u"0.1"},    {-3, u"0.1"},
+               {0.1, u"0.1"},  {2.24, u"2.2"}, {2.26, u"2.3"}};
   for (const auto& c : cases) {
     ToolSettings s = Sample();
     s.radius = c.radius;
     plugin_->SaveToolSettings(s);
-    EXPECT_EQ(Stored(kKey18, u"bjbj"), Text(c.stored)) << c.radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    // Only "bjbj" follows the radius; the other eight texts stay those of Sample().
+    std::vector<NamedText> expected = SampleTexts();
+    expected[2].text = c.stored;  // "bjbj"
+    ExpectTexts(kKey18, expected);
   }
 }
 
@@ -157,7 +230,14 @@
                {3001, 5000, 500, 50}, {-40, -7, -40, -7},    {0, 0, 0, 0}};
   for (const auto& c : cases) {
     plugin_->SaveWindowPosition(c.x, c.y);
-    EXPECT_EQ(Stored(kKey18, u"px")->first, DWORD(REG_DWORD));
+    SCOPED_TRACE(::testing::Message() << "position " << c.x << ", " << c.y);
+    for (const char16_t* name : {u"px", u"py"}) {
+      const auto stored = Stored(kKey18, name);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->first, DWORD(REG_DWORD));
+    }
+    // A position that reads back unchanged is also stored unchanged.
+    if (c.x == c.readX && c.y == c.readY) ExpectPosition(kKey18, c.x, c.y);
     const POINT read = plugin_->LoadWindowPosition();
     EXPECT_EQ(read.x, c.readX) << c.x;
     EXPECT_EQ(read.y, c.readY) << c.y;
@@ -173,14 +253,30 @@
   // Switching the host key moves to a separate key: "17.0" starts empty, and its save creates that
   // key.
   plugin_->m_bstrHostKey = u"17.0";
-  EXPECT_EQ(plugin_->LoadWindowPosition().x, 0);
-  EXPECT_EQ(plugin_->LoadToolSettings().cornerType, 0);
+  const POINT fresh = plugin_->LoadWindowPosition();
+  EXPECT_EQ(fresh.x, 0);
+  EXPECT_EQ(fresh.y, 0);
+  {
+    SCOPED_TRACE("17.0 before its first save");
+    ExpectSettings(plugin_->LoadToolSettings(), ToolSettings());
+  }
   plugin_->SaveWindowPosition(300, 400);
+  plugin_->SaveToolSettings(OtherSample());
 
   plugin_->m_bstrHostKey = u"18.0";
-  EXPECT_EQ(plugin_->LoadWindowPosition().x, 100);
-  EXPECT_EQ(plugin_->LoadToolSettings().cornerType, 2);
-  EXPECT_TRUE(KeyExists(u"pandrel\\17.0\\MFC\\parvane"));
+  const POINT kept = plugin_->LoadWindowPosition();
+  EXPECT_EQ(kept.x, 100);
+  EXPECT_EQ(kept.y, 200);
+  {
+    SCOPED_TRACE("18.0 after the saves of 17.0");
+    ExpectSettings(plugin_->LoadToolSettings(), ReadBack(Sample()));
+  }
+  EXPECT_TRUE(KeyExists(kKey17));
+  ExpectPosition(kKey17, 300, 400);
+
+  plugin_->m_bstrHostKey = u"17.0";
+  SCOPED_TRACE("17.0 again");
+  ExpectSettings(plugin_->LoadToolSettings(), ReadBack(OtherSample()));
 }
 
 TEST_F(Settings, BeginSessionTakesTheHostVersionIntoTheKeyPath) {
@@ -259,13 +355,14 @@
   // Nine values give 27 boxes: the key path with a trailing backslash, the value name and its
   // text, in table order, from "bj" to "gdzx"; the key is still not created.
   ASSERT_EQ(boxes.size(), 27u);  // path, name and text for each of the nine values
-  EXPECT_EQ(boxes[0].text, kKey18 + u"\\");
-  EXPECT_EQ(boxes[1].text, u"bj");
-  EXPECT_EQ(boxes[2].text, u"2");
-  EXPECT_EQ(boxes[24].text, kKey18 + u"\\");
-  EXPECT_EQ(boxes[25].text, u"gdzx");
-  EXPECT_EQ(boxes[26].text, u"0");
-  EXPECT_EQ(boxes[0].caption, u"Pandrel 2013");
+  const std::vector<NamedText> texts = SampleTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i);
+    EXPECT_EQ(boxes[3 * i].text, kKey18 + u"\\");
+    EXPECT_EQ(boxes[3 * i + 1].text, std::u16string(texts[i].name));
+    EXPECT_EQ(boxes[3 * i + 2].text, std::u16string(texts[i].text));
+  }
+  for (const auto& box : boxes) EXPECT_EQ(box.caption, u"Pandrel 2013");
   EXPECT_FALSE(KeyExists(kKey18));
 }
 
